With debug on, the trace line that `StreamWindow::read` prints after it takes bytes straight from the port gives just their count. Those bytes go directly to the caller, so someone following a packet exchange cannot see their values there. The line should also show the bytes in hex, shortened in the same way as the existing window dumps. The line's present wording and the other trace lines should stay as they are.

When `read` needs more bytes than the window holds, it gets the rest from `stream_`, adds their number to `taken_in_` and inserts them into `result`. They do not become part of the window's content, so `dump_head`, which dumps `content()`, cannot show them. The debug line for this step prints `rest.size()` and stops after "new bytes from stream. ". Someone who uses the trace to find out why a packet was rejected therefore knows how many bytes arrived this way, but not what they were.

The formatting I need already exists inside `dump_head`: it limits the dump to `debug_dump_bytes`, collects one line from `print_hex_bytes` and adds "..." when something was left out. It is tied to the window's content, though. I move that part into a file-local helper, `hex_head`, which takes any span of bytes, and let both `dump_head` and `read` call it. `hex_line` could also produce the digits, but the limit and the "..." would still have to be written around it. Moving the existing code also makes it easy to see that the window dumps keep their text. A member function would need a declaration in the header, and this helper uses no member state.

`dump_head` keeps its "." for an empty window and its ": " before the digits. In `read` I do not reuse that ": " prefix, because the message already ends in a full stop and a blank, and the digits can follow directly. The present text then remains the start of the line, so a search for it still finds it. A check that compares the whole line would notice the difference, so I still have to look for one among the tests.

Suppose the window holds 01 02, the caller asks for 6 bytes and the port delivers 03 04 05 06. At present the line is "  read(6) read 4 new bytes from stream. ". With the change it becomes "  read(6) read 4 new bytes from stream. 03 04 05 06". If the port delivers 25 bytes, the line shows the first 20 and then "...". With exactly 20 bytes there is no "...", because the comparison is strictly greater than `debug_dump_bytes`. If the read time-out runs out before anything arrives, `rest` is empty, `hex_head` returns an empty string and the line is the same as today.

The helper is called inside the `debug_` branch, so a window without debug does no extra formatting, and the bytes returned and the count in `taken_in_` are not affected. The comment on `debug_dump_bytes` names `dump_head` alone, so it has to become more general. A test should capture the debug output of a `read` that goes past the window, and pin the line for a short delivery, for 20 and 21 bytes, and for no bytes at all. It should also check one `dump_head` line with more than 20 bytes held, since that code moves.

@@ -17,8 +17,23 @@
 namespace tarvic {
 namespace {
 
-// dump_head shows at most this many bytes of the content, then '...'.
+// A dump in a debug line shows at most this many bytes, then '...'.
 constexpr std::size_t debug_dump_bytes = 20;
+
+// The first debug_dump_bytes of the_bytes in hex on one line, with '...' after them when there are
+// more. No bytes give an empty text.
+std::string hex_head(std::span<const std::uint8_t> the_bytes) {
+    if (the_bytes.empty())
+        return "";
+    auto shown = std::min(the_bytes.size(), debug_dump_bytes);
+    std::string text;
+    hex_dump_options one_line;
+    one_line.number_of_bytes_per_line = std::nullopt;
+    // Each written line replaces text, so only the last line the dump produces is kept.
+    one_line.write = [&](std::string_view line) { text = line; };
+    print_hex_bytes(the_bytes.first(shown), one_line);
+    return text + (the_bytes.size() > debug_dump_bytes ? "..." : "");
+}
 
 }  // namespace
 
@@ -48,14 +63,7 @@
 std::string StreamWindow::dump_head() const {
     if (content_size_ == 0)
         return ".";
-    auto shown = std::min(content_size_, debug_dump_bytes);
-    std::string text;
-    hex_dump_options one_line;
-    one_line.number_of_bytes_per_line = std::nullopt;
-    // Each written line replaces text, so only the last line the dump produces is kept.
-    one_line.write = [&](std::string_view line) { text = line; };
-    print_hex_bytes(content().first(shown), one_line);
-    return ": " + text + (content_size_ > debug_dump_bytes ? "..." : "");
+    return ": " + hex_head(content());
 }
 
 // Asks the port for everything it has waiting, never less than the missing count and never more
@@ -121,7 +129,9 @@
         taken_in_ += rest.size();
         if (debug_) {
             print_to_screen("  read(" + std::to_string(num) + ") read " +
-                            std::to_string(rest.size()) + " new bytes from stream. ");
+                            std::to_string(rest.size()) + " new bytes from stream. " +
+                            // These bytes bypass the buffer, so dump_head never shows them.
+                            hex_head(rest));
         }
         result.insert(result.end(), rest.begin(), rest.end());
     }
